The settings store drops part of an evaluation setup. The Z-score and Chauvenet checks with their thresholds, the peak fit's CutOff and MaxIter, the image deformation's Passes, MinDeviation, FilePrefix, StoreFinal and StoreAll, and the whole VolumeDeform record are neither written nor read. A user who changes them loses the change with the session. They should be kept in the store like their neighbours. Keys already in use must keep their names and meaning, and an older store must still load. A negative pass count, iteration count, MinDeviation or Z-score or Chauvenet threshold in the store should leave the current value alone.

registryIO transfers a setting only if there is a serialize call for it, so a field without a call is silently left out in both directions. The validation calls go from SNR to residuals and then straight to the global histogram, although OUTLIER_CFG also has CheckZScore, ZScoreThreshold, CheckChauvenet and ChauvenetThreshold. The peak calls store Type and Size but not CutOff or MaxIter. The deformation calls store Mode, Method and Order of ImageMapping2D and nothing else of that record, and VolumeDeform, which has the same type, has no calls at all.

The effect is easy to miss because nothing fails. The application writes the parameters of its data object through this adapter and reads them back through it, so after a restart the missing fields hold whatever the parameters were constructed with. Suppose a user enables the Z-score check and sets its threshold to 2.5, while fresh parameters hold 3. Today WRITE stores neither value, and the next READ leaves the threshold at 3 and the check at its initial state. With the new calls, WRITE stores true and 2.5, and READ brings both back.

For the validation and peak settings, the natural solution is the one the function already uses: one typed call per key, next to related keys. The new outlier keys follow the existing pairing of a Check key with a Value key, so someone editing the file by hand can predict them. The peak keys go under /PIV/Peak beside FitType and FitSize.

The deformation settings need a little more. IMAGEDEF_CFG has eight fields and the evaluation record contains two of these structures, so separate calls would mean sixteen nearly identical lines in which a wrong record name could easily slip through. I prefer a local lambda that takes the key group and the record and is called once for each. The function already has such a lambda in unit, which handles the three unit texts. For the group /PIV/ImageDef, the concatenated names are exactly /PIV/ImageDef/WhenToApply, /PIV/ImageDef/Method and /PIV/ImageDef/DeformOrder, so existing stores keep their meaning. VolumeDeform gets its own group, /PIV/VolumeDef, so the two records cannot overwrite each other.

Older stores need no version check. The store passes the field's own value as the default on READ, so an absent key leaves the field as it was. A store saved before this change therefore loads the same values as today, and the new keys appear in it after the next WRITE.

Hand-edited values deserve some care, because the store is a text file that users do edit. The store already refuses text that does not parse, but -4 is a perfectly good int and would arrive as a pass count. I do not want to replace it with a fixed number, since I have no good basis here for choosing one. Leaving the field alone matches what the store does with unparsable text. So counts are read into a temporary and copied back only when they are at least 0. If the parameters hold 3 passes and the file says -4, the result is 3; if the file says 5, the result is 5.

The same rule applies to MinDeviation and to the two new thresholds, through a float version of the same helper. The comparison is value >= 0.0f, which is also false for NaN, so a stored nan is refused as well if the conversion lets it through. Zero is accepted for both kinds, because parameters may hold 0 and must get it back after a round trip. Whether an evaluation can do anything useful with 0 passes is probably a matter for checkPivEvalCfg, which exists to mend such records.

Neither helper needs to know the mode. On WRITE the temporary equals the field, so copying it back changes nothing, and the stored number is the field's own. If a field is already negative and its key is absent, the field also stays as it is. CutOff is read with a plain serializeDouble call, because nothing here tells me that a negative value is wrong for it. Mode, Method and Order also stay unguarded, as they are today for ImageMapping2D.

FilePrefix is a 2048-byte array, and serializeCharString fits it: it cuts text that is too long and clears the rest of the buffer, which matters for records that are compared byte by byte. The description at the top of the file says that values passed through a temporary are copied back after the call. That needs a qualification, since a refused number is not copied back.

A test should write parameters with distinct non-default values in every newly stored field, read them into fresh parameters and compare, with different values in ImageMapping2D and VolumeDeform to catch swapped groups. A second test should read a store without the new keys and expect those fields unchanged. A third should put negative numbers under the guarded keys and expect the previous values, with a stored 0 accepted as the boundary case.

@@ -6,7 +6,9 @@
  * sizes and origins that a hand-edited store may leave out of range; only then does it hand the
  * records back and recompute the conversion factors. Several keys pass through a temporary shaped
  * like the stored value (a 3D point for a 2D offset, an int for a bool, a float array for a
- * point), which is copied back after the call.
+ * point), which is copied back after the call. Pass and iteration counts and some limits pass
+ * through a temporary for another reason: a negative number is refused there, and the record keeps
+ * the value it had.
  */
 #include "piv_parametersqt.h"
 
@@ -53,6 +55,22 @@
     PIVEVAL_CFG& e = p.eval;
     PIVCONVERT_CFG& c = p.convert;
     OUTLIER_CFG& o = p.outlier;
+
+    // Numbers that make no sense below zero. A negative one in a hand-edited store is treated like
+    // a text that does not parse: the field keeps its value. Example: a field of 3 and a stored -4
+    // give 3, a stored 0 gives 0. On WRITE the temporary equals the field, so the copy back changes
+    // nothing.
+    auto count = [&](const QString& key, int32_t& field) {
+        int value = field;
+        s.serializeInt(mode, key, &value);
+        if (value >= 0) field = value;
+    };
+    // The comparison is false for NaN too, so a NaN never replaces the field.
+    auto limit = [&](const QString& key, float& field) {
+        float value = field;
+        s.serializeFloat(mode, key, &value);
+        if (value >= 0.0f) field = value;
+    };
 
     s.serializeSize3D(mode, "/PIV/SampleSize", &e.SampleSize);
     s.serializePoint3D(mode, "/PIV/SampleOffset", &e.SampleOffset);
@@ -84,6 +102,8 @@
     s.serializeBool(mode, "/PIV/CorrFilterNyquist", &e.CorrFilter_Nyquist);
     s.serializeInt(mode, "/PIV/Peak/FitType", &e.Type);
     s.serializeInt(mode, "/PIV/Peak/FitSize", &e.Size);
+    s.serializeDouble(mode, "/PIV/Peak/CutOff", &e.CutOff);
+    count("/PIV/Peak/MaxIter", e.MaxIter);
     // A store that has a window size but no peak region yet searches half the
     // window; an empty store keeps the record as it is.
     if (read && !s.contains("/PIV/Peak/ROISize") && s.contains("/PIV/SampleSize"))
@@ -111,9 +131,21 @@
     s.serializeInt(mode, "/PIV/MultiGrid/FinalScans", &e.MultiGrid_FinalScans);
     s.serializeBool(mode, "/PIV/MultiGrid/UseFastPyramid", &e.MultiGrid_FastPyramid);
     s.serializeBool(mode, "/PIV/MultiGrid/DCConFinalPass", &e.MultiGrid_DCConFinalPass);
-    s.serializeInt(mode, "/PIV/ImageDef/WhenToApply", &e.ImageMapping2D.Mode);
-    s.serializeInt(mode, "/PIV/ImageDef/Method", &e.ImageMapping2D.Method);
-    s.serializeInt(mode, "/PIV/ImageDef/DeformOrder", &e.ImageMapping2D.Order);
+    // The image and the volume deformation are records of one type. They use the same key names,
+    // each under a group of its own. Example: the method of the image deformation is stored as
+    // /PIV/ImageDef/Method and that of the volume deformation as /PIV/VolumeDef/Method.
+    auto deformation = [&](const QString& group, IMAGEDEF_CFG& d) {
+        s.serializeInt(mode, group + "/WhenToApply", &d.Mode);
+        s.serializeInt(mode, group + "/Method", &d.Method);
+        s.serializeInt(mode, group + "/DeformOrder", &d.Order);
+        count(group + "/Passes", d.Passes);
+        limit(group + "/MinDeviation", d.MinDeviation);
+        s.serializeBool(mode, group + "/StoreFinal", &d.StoreFinal);
+        s.serializeBool(mode, group + "/StoreAll", &d.StoreAll);
+        s.serializeCharString(mode, group + "/FilePrefix", d.FilePrefix, int(sizeof d.FilePrefix));
+    };
+    deformation("/PIV/ImageDef", e.ImageMapping2D);
+    deformation("/PIV/VolumeDef", e.VolumeDeform);
 
     // The store holds unit texts of at most seven characters, whatever the field holds.
     auto unit = [&](const char* key, char(&field)[sizeof c.VelocityUnits]) {
@@ -170,6 +202,12 @@
     s.serializeFloat(mode, "/Outliers/SNRValue", &o.MinSNR);
     s.serializeBool(mode, "/Outliers/ResidualsCheck", &o.CheckResiduals);
     s.serializeFloat(mode, "/Outliers/ResidualsValue", &o.MaxResiduals);
+    // A refused threshold leaves its check as stored: the check then runs with the threshold that
+    // the parameters already hold.
+    s.serializeBool(mode, "/Outliers/ZScoreCheck", &o.CheckZScore);
+    limit("/Outliers/ZScoreValue", o.ZScoreThreshold);
+    s.serializeBool(mode, "/Outliers/ChauvenetCheck", &o.CheckChauvenet);
+    limit("/Outliers/ChauvenetValue", o.ChauvenetThreshold);
     s.serializeBool(mode, "/Outliers/GlobalHistCheck", &o.CheckGlobalHist);
     // The window shapes travel in parameter files; the store keeps the limits.
     for (int i = 0; i < PIV::MaxGlobalHistROI(); ++i) {
